The tests for the toggle socket exercise `send` and `listen` but not `ToggleSocket::listening`, which tells whether a Vesk of ours listens at a path without asking it anything. A wrong answer, or a question that toggles the running Vesk, would go unnoticed here. Please cover it: false before a listener exists, at another data file's path, at a dead socket, after the listener is gone, and for another user's listener; true for a live listener, including one too busy to answer. Asking must toggle nothing and must not keep a later request from being taken.

`ToggleSocket` gives the second program two calls: `send`, which delivers the request and reports an `Answer`, and `listening`, which its declaration describes as telling whether a Vesk of ours listens at a path, asking it nothing. The opening comment of this file describes only `send` as the second program's side, and the helper above the tests wraps only `send`. So the promise behind `listening` has no check here, and a regression in it would pass silently.

The promise has two halves. The first is the answer itself, which has to agree with what `send` reports: `Answer::none` means that no Vesk of ours listens, so `listening` should be false in those situations. `Answer::taken` and `Answer::silent` both mean that one does listen, so it should be true. The second half is that the question has no effect, so the toggle callback must not run and the listener must stay usable.

For the true cases I want the call made off the main thread while the event loop runs, just as `sendServed` does for `send`. `listening` probably only needs the connection to succeed, so it might well work directly on the main thread. I prefer not to rest the tests on that guess, because a call that did wait for the loop would then hang the test instead of failing a check.

Copying the body of `sendServed` for a second function would duplicate the future and the polling. Instead I move that body into a small template, `served`, that takes any call and returns its result. `sendServed` keeps its signature and still calls `ToggleSocket::send(path)` with the default timeout, so its users need no change, and `listeningServed` becomes a one-line neighbour. Passing the callable to `std::async` copies the lambda, but the lambda captures `path` by reference, and `path` outlives the wait because `served` collects the result before it returns.

The main cases belong in a test of their own, so that the count of toggles starts at 0 and nothing but the question can change it. Before `listen` runs, `listening` must be false. Once the listener is up, the path derived from `other.json` must still be false while the path derived from `data.json` is true. That pins down that the answer concerns one data file's socket and not just any Vesk in the runtime folder.

I ask five times in a row, because a single question would not show whether earlier ones leave something behind in the listener. After the fifth, the loop runs for another 50 ms, so that connections left by the questions can be served before the count is read. `toggles` must then be 0. A real request follows, which must be `taken` and bring `toggles` to 1. Without that last step, a listener that had stopped working would also show 0 toggles and look correct.

When the listener is reset, `listening` must go back to false. The dead socket is a different situation, because there the socket file still exists but nobody listens on it. The test that already builds such a file checks that `send` gives `Answer::none`, so I put the matching check for `listening` directly after it, before the stale file is replaced. An implementation that merely looked for the file would pass the reset case and fail this one. Where no listener exists, I call `listening` directly, as that test already does with `send`.

The busy listener is the case where the two calls differ most visibly. `send` reports `Answer::silent` there, and a careless reading could turn "no reply" into "nobody there". I check `listening` after `send` in that test, while the silent connections are still open, and expect true. Doing it in this order leaves the existing check for `silent` with exactly the connections that it has today.

The other user's listener needs more than an extra line. The child accepts one connection, receives once and exits. Suppose I simply put `listening` before `send`: if the question connects and closes, `recv` returns 0, and the child exits with status 0. `send` would then probably find nobody accepting and return `none` for the wrong reason, while the check on the child's status would still pass. The existing check would have lost its meaning without failing.

Accepting exactly two callers would repair that, but it would tie the child to the number of connections that `listening` makes. If the question were answered without connecting, the child would wait for a caller that never comes. I therefore let the child accept callers in a loop and end on an explicit message. The test opens a raw connection of its own after both calls and sends `done`. Connections are accepted in the order in which they arrive, so the child has heard out any earlier caller before it reaches that one.

With the new loop, a caller that closes without a word gives 0 from `recv`, and the child closes it and accepts the next one. If the six bytes `toggle` arrive, `heard` is 6, the text is not `done`, and the child exits with 1, as it does today for any message. The four bytes `done` make it exit with 0, whereas the present lines would return 1 for them. The existing check on the exit status therefore still means that no request was heard.

The raw connection at the end also has to succeed, and I check that it does. It shows that the other user's listener was alive and reachable while `listening` returned false and `send` returned `none`, so neither result can come from a listener that had already gone. If the child has ended early because it heard a request, the connection gives -1, the following `send` and `close` on it fail harmlessly, and the exit status still names the real cause. Finally, the opening comment should mention `listening` next to `send`, since the file now exercises both.

@@ -2,7 +2,8 @@
  * Exercises ToggleSocket on real Unix sockets under a Qt event loop. placeFor derives a socket
  * path from a runtime folder and a data file, or gives a reason why none is allowed; listen binds
  * there and serves each connection through the main queue, calling the toggle callback; send is
- * the second program's side and reports an Answer. Because a listener only answers while the main
+ * the second program's side and reports an Answer; listening tells whether a listener of ours is
+ * there and asks it nothing. Because a listener only answers while the main
  * thread runs events, blocking calls are made on other threads while runEventsUntil pumps the
  * loop. The tests cover the file's mode, malformed messages, other users, stale socket files and a
  * listener too busy to reply.
@@ -39,13 +40,23 @@
     return -1;
 }
 
-// The second program's request, sent off the main thread while the event loop serves it.
+// What `call` gives back, made off the main thread while the event loop serves it.
+template <class Call> auto served(const Call& call) {
+    // A blocking call on the main thread would leave nobody running the loop that serves it.
+    auto made = std::async(std::launch::async, call);
+    // A zero wait only polls, so each turn of the loop checks the future without blocking.
+    test::runEventsUntil([&] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return made.get();
+}
+
+// The second program's request.
 ToggleSocket::Answer sendServed(const std::filesystem::path& path) {
-    // Calling send on the main thread would block with nobody running the loop that serves it.
-    auto sent = std::async(std::launch::async, [&] { return ToggleSocket::send(path); });
-    // A zero wait only polls, so each turn of the loop checks the future without blocking.
-    test::runEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return sent.get();
+    return served([&] { return ToggleSocket::send(path); });
+}
+
+// The second program's question whether anyone is there, which requests nothing.
+bool listeningServed(const std::filesystem::path& path) {
+    return served([&] { return ToggleSocket::listening(path); });
 }
 
 TEST(ToggleSocketTest, OnlyTheOneRequestTogglesAndOnlyForUs) {
@@ -120,6 +131,34 @@
     EXPECT_EQ(ToggleSocket::send(*path), ToggleSocket::Answer::none);
 }
 
+TEST(ToggleSocketTest, AskingWhetherOneListensTogglesNothing) {
+    test::qtApplication();
+    QtMainQueue queue;
+    test::TempFolder runtime;
+    const auto path = ToggleSocket::placeFor(runtime.path().string(), runtime / "data.json");
+    ASSERT_TRUE(path);
+    const auto other = ToggleSocket::placeFor(runtime.path().string(), runtime / "other.json");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(ToggleSocket::listening(*path)) << "nobody listens yet";
+    int toggles = 0;
+    auto socket = ToggleSocket::listen(*path, queue, [&] { ++toggles; });
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(ToggleSocket::listening(*other)) << "that is another data file's socket";
+
+    // Asked several times, so that anything a question left behind would add up.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(listeningServed(*path)) << i;
+    // Runs the loop for a bounded time, so what the questions left is served before the count.
+    test::runEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(toggles, 0);
+    // The listener still takes a real request afterwards.
+    EXPECT_EQ(sendServed(*path), ToggleSocket::Answer::taken);
+    EXPECT_EQ(toggles, 1);
+
+    socket->reset();
+    EXPECT_FALSE(ToggleSocket::listening(*path)) << "the listener is gone";
+}
+
 TEST(ToggleSocketTest, ADeadVeskSocketIsReplacedAndALiveOneIsNot) {
     test::qtApplication();
     QtMainQueue queue;
@@ -140,6 +179,8 @@
         ::close(dead);
     }
     EXPECT_EQ(ToggleSocket::send(*path), ToggleSocket::Answer::none);
+    // The file alone does not count as a listener.
+    EXPECT_FALSE(ToggleSocket::listening(*path));
     int toggles = 0;
     // The stale socket file is replaced by a live listener.
     auto socket = ToggleSocket::listen(*path, queue, [&] { ++toggles; });
@@ -207,18 +248,30 @@
             ::_exit(2);
         ::chmod(path.c_str(), 0777);
         ::write(ready[1], "r", 1);
-        const int caller = ::accept(fd, nullptr, nullptr);
-        char message[16];
-        const ssize_t heard = ::recv(caller, message, sizeof(message), 0);
-        // The child exits 1 if any request reached it; 0 means send closed without sending
-        // anything.
-        if (heard > 0) ::send(caller, "ok", 2, MSG_NOSIGNAL);
-        ::_exit(heard > 0 ? 1 : 0);
+        // Callers are heard out in turn. One that closes without a word is passed over; the
+        // test's own last one says "done" and the child exits 0. Any other message is a
+        // request that should not have come, and the child exits 1.
+        for (;;) {
+            const int caller = ::accept(fd, nullptr, nullptr);
+            char message[16];
+            const ssize_t heard = ::recv(caller, message, sizeof(message), 0);
+            if (heard > 0) {
+                ::send(caller, "ok", 2, MSG_NOSIGNAL);
+                ::_exit(std::string(message, static_cast<std::size_t>(heard)) == "done" ? 0 : 1);
+            }
+            ::close(caller);
+        }
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // The listener belongs to another user, so send gets no answer.
+    // The listener belongs to another user, so it does not count as one and send gets no answer.
+    EXPECT_FALSE(ToggleSocket::listening(path));
     EXPECT_EQ(ToggleSocket::send(path), ToggleSocket::Answer::none);
+    // A raw connection still gets through, so the listener was there all along.
+    const int last = connectRaw(path);
+    EXPECT_GE(last, 0) << "the other user's listener ended early";
+    ::send(last, "done", 4, MSG_NOSIGNAL);
+    ::close(last);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -242,6 +295,8 @@
     // A listener that is there but does not reply is reported as silent, unlike none when nothing
     // listens.
     EXPECT_EQ(sendServed(*path), ToggleSocket::Answer::silent);
+    // Being too busy to reply does not hide that it listens.
+    EXPECT_TRUE(listeningServed(*path));
     for (const int fd : silent)
         ::close(fd);
 }
